Reading an energies file keeps far more in memory than it needs. The reader stores each line in full although only its first value counts, so a long remark after the value, or a binary file opened by mistake that has no line ends, is held in memory just to be ignored. Reading from a text already in memory also copies that whole text first. Please make the reader hold on to just the part of a line that decides its value, and read a text without copying it. The energies, the count of left-out numbers and the point where reading stops must stay the same.

The loop in `read_energy_stream` takes characters with `in.get()` and pushes each one into `line` until it meets LF, CR or the end of the stream. Only then does it call `read_line_value(line)`. The documented format says that the value ends at a blank, a tab, a comma or the end of the line, and that the rest is ignored. So whatever follows the first value is stored for no purpose.

For an ordinary energies file this is harmless. It matters when somebody opens the wrong file. A large binary file may contain no LF or CR for a very long stretch, and the loop then collects that stretch in one `std::string` before it can find out that the line does not begin with a number. `read_energy_text` adds its own cost, because it builds a `std::string` from the whole text and feeds that to an `std::istringstream`. That is at least one full copy of data the caller already holds.

What I need is a rule for which characters of a line can still affect the outcome. Blanks before the first value cannot, since `read_line_value` steps over them. After that, characters matter as long as they could belong to a number: digits, a sign, a point, and `E` or `e`. The first character outside that set settles the line. If it is a separator, the value is complete. If it is anything else, the value is not a number, whatever comes after it.

That deciding character has to be kept as well, and this is the easy thing to get wrong. Take the line ",5". Today `line` holds ",5", the value before the comma is empty, and the reading ends there. If I dropped the comma and everything after it, the stored line would be empty, `read_line_value` would return nullopt, and the line would be skipped as blank. The reading would then run on into lines it does not reach today. With the comma kept, the stored text is "," and the reading still ends.

A letter behaves the same way. For "12x,7" the present loop stores all five characters, and the value "12x" fails because the syntax check accepts a token only when `i == token.size()`. Under the new rule `start` holds "12x" and fails for the same reason. Without the `x` it would hold "12" and wrongly pass as a number. For "50 measured on the first day" the present loop stores 28 characters, while the new one stores "50 " with the blank, and both give 50.

I put this into a helper, `read_line_start`, which also takes over the handling of line ends. The rest of the line is still read, just not stored. I could leave the line as soon as it is known not to be a number, but then the stream would stand in the middle of that line instead of behind it. `ui/additional_energies.cpp` passes its file stream to this function and probably does not look at the position afterwards, but the position is an effect a caller could notice, so I keep it.

The helper returns false only when its first `get()` meets the end of the stream. This carries over what `at_end` does now: a blank line returns true with an empty `start` and is skipped, and a last line without a line end still counts. After a CR it peeks for an LF exactly as the loop does today, so CR LF remains one line end and a lone CR remains a line end too.

For `read_energy_text` the obvious way to avoid the copy is to walk the `string_view` directly and cut it at line ends. I decide against that, because it would create a second line splitter that has to agree with the stream version on CR, CR LF and the unterminated last line. The fuzzers and several test cases go through `read_energy_text`, while the program itself reads through `read_energy_stream`. With two splitters, those tests would no longer exercise the code that real files pass through.

Instead I add a small `std::streambuf`, `TextBuffer`, whose get area is the text itself, and build a plain `std::istream` on it. `setg` wants `char*`, so a `const_cast` is needed. It is safe here because the buffer sets up no put area and the reader only gets and peeks. An empty text gives an empty get area, and the base class then reports the end at once, which yields an empty reading. The buffer lives only inside the call, so the view cannot outlive its text through it.

The blank characters are currently spelled out in `is_separator` and again in the skipping loop of `read_line_value`. The new helper would be a third place, so I name the set `is_blank` and use it in all three. CR stays in the set. `read_line_start` never stores one, but `read_line_value` is public and accepts a line that still carries its CR. One limit remains: a very long unbroken run of digits is still stored, because it may be a valid number and `read_line_value` needs all of it.

Tests should pin the cases where the shortened line could differ from the full one. These are ",5" ending the reading, "12x,7" ending it, a value followed by a long remark, leading blanks before a value, and a line of blanks between two numbers. It is also worth reading one text through both functions and comparing the results, and checking that the stream stands at the start of the next line after a stop.

@@ -1,5 +1,6 @@
 /*
  * Takes a stream apart into lines, reads the first value of each and collects the energies.
+ * read_line_start stores just the part of a line that decides its value; the rest is read and dropped.
  * read_line_value has three outcomes that steer the loop: nullopt skips the line, a LineValue that
  * is not a number ends the reading, and a number is kept or counted. The syntax is checked before
  * from_chars sees the token, because from_chars alone would accept "inf" and "nan".
@@ -7,18 +8,25 @@
 #include "ui/energy_text.hpp"
 
 #include <charconv>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
 namespace kavlor {
 namespace {
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
 bool is_separator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '\r';
+  return is_blank(c) || c == ',';
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+// The characters that is_free_form_number accepts somewhere in a token.
+bool is_number_char(char c) {
+  return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
 // Sign, digits with an optional point (at least one digit), optional exponent
@@ -48,11 +56,46 @@
   return i == token.size();
 }
 
+// Reads one line with its line end and leaves in `start` what decides its value: from the first
+// character that is not blank up to and including the first that no number contains. That last one
+// has to stay: the comma tells ",5" from a blank line, the letter keeps "12x" from passing as 12.
+// False only when the stream is at its end already, so a blank line does not stop the caller and a
+// last line without a line end still counts.
+bool read_line_start(std::istream& in, std::string& start) {
+  constexpr int end_of_stream = std::char_traits<char>::eof();
+  start.clear();
+  int next = in.get();
+  if (next == end_of_stream) return false;
+  bool decided = false;
+  for (; next != end_of_stream; next = in.get()) {
+    if (next == '\n') break;
+    if (next == '\r') {
+      if (in.peek() == '\n') in.get();
+      break;
+    }
+    const char c = static_cast<char>(next);
+    if (decided || (start.empty() && is_blank(c))) continue;
+    start.push_back(c);
+    decided = !is_number_char(c);
+  }
+  return true;
+}
+
+// Lets a stream read a text where it lies, without a copy. The const_cast is for setg alone: there
+// is no put area, so nothing is written to the text.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
 }  // namespace
 
 std::optional<LineValue> read_line_value(std::string_view line) {
   std::size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t' || line[start] == '\r')) ++start;
+  while (start < line.size() && is_blank(line[start])) ++start;
   if (start == line.size()) return std::nullopt;
 
   std::size_t end = start;
@@ -71,23 +114,9 @@
 
 EnergyReading read_energy_stream(std::istream& in, std::size_t limit) {
   EnergyReading reading;
-  std::string line;
-  for (;;) {
-    line.clear();
-    // Stays true only when the first read meets the end of the stream, so a blank line does not
-    // stop the loop and a last line without a line end still counts.
-    bool at_end = true;
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-      at_end = false;
-      if (c == '\n') break;
-      if (c == '\r') {
-        if (in.peek() == '\n') in.get();
-        break;
-      }
-      line.push_back(static_cast<char>(c));
-    }
-    if (at_end) break;
-    const std::optional<LineValue> value = read_line_value(line);
+  std::string start;
+  while (read_line_start(in, start)) {
+    const std::optional<LineValue> value = read_line_value(start);
     if (!value) continue;
     if (!value->is_number) break;
     if (reading.energies.size() < limit)
@@ -99,7 +128,8 @@
 }
 
 EnergyReading read_energy_text(std::string_view text, std::size_t limit) {
-  std::istringstream in{std::string(text)};
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
   return read_energy_stream(in, limit);
 }
 
